The mesh batching tests only draw easy runs. The dynamic batching test repeats one triangle mesh, so a batch that mixes up meshes with different vertex counts would still pass. The static batch test always draws all the parts of the combined mesh, so a batch that also draws parts missing from the run would go unnoticed. Please cover a dynamic run of different meshes and a static run with parts left out, each still expected to take one draw call. When two images differ, the failure should also say where and by how much, because today it only says that they are unequal.

The dynamic batching test creates one mesh with MakeTriangleMesh(0, 0), pushes it into meshes and gives every instance Renderer(mesh). The instances differ only in their world matrix and in having a renderer each, all with that same mesh. This proves that positions are transformed properly, but it says little about how a batch keeps the geometry of different meshes apart.

When several small meshes are copied into one vertex buffer, the indices of each mesh have to be shifted by the number of vertices already written. With a single three-vertex mesh those shifts are 0, 3, 6 and so on. A faulty batcher that multiplies the instance number by the first mesh's vertex count arrives at the same values. So does one that reads the first mesh for every instance, because there is no other mesh to read.

A run of meshes with different vertex counts exposes both faults. I want a triangle, a square with four vertices and six indices, and a second triangle with its corner moved up by 0.125. The third instance then starts at vertex 3 + 4 = 7, whereas a batcher that assumes equal meshes would use 6. The second triangle also matters because it has the same vertex count as the first but another position, so mistaking one for the other changes the picture.

The grid, the two frames and the checks should be the same for both dynamic cases. I could copy the whole test body and change the mesh, but then two long bodies would have to be kept in step. Instead the existing body becomes a fixture member, CheckDynamicBatching, and each test fills meshes and calls it. The original test keeps its name and its single triangle.

The member takes its meshes from the meshes list and needs no parameter. That list already exists for TearDown, so a test registers its meshes for destruction and chooses the content of the run in the same statement. Instance i uses the mesh at i modulo the list size. With one mesh that is always entry 0, which is what Renderer(mesh) gives now.

With three meshes, instance 1 gets the square. Its world matrix puts the origin at (1.5, 0.5) and scales by 2, so the square covers x from 1.5 to 2.0 and y from 0.5 to 1.0. At present the same instance is a triangle with legs of half a unit at that place. Instance 3 gets the first triangle again, and because the rows have four columns while the meshes repeat after three, each row starts with a different mesh.

The images are compared byte for byte, so the batched and separate paths must not differ through rounding. All the coordinates I use, 0.125, 0.25, the half-unit offsets and the scale of 2, are exact in binary floating point. The upper triangle reaches 0.375 in mesh space, which is 0.75 after scaling and still inside its grid cell of one unit. No two instances overlap, so the drawing order has no influence on the picture.

The guard against empty images, more than 12 * 20 lit pixels, also holds for the mixed run. Each triangle covers about 32 pixels, as the comment says, and a square with sides of 8 pixels covers 64. Eight triangles and four squares are therefore well above the limit. The description of RenderMultiple says that small meshes go into the dynamic buffer as one chunk without requiring them to be the same mesh, so a single batched call is the right expectation here as well. The shared body probably checks that count already.

The static test has a similar gap. It draws the run with all kParts parts, and the reference image contains the same parts. If the batch drew one continuous index range from the first part to the last, the picture would be identical, because nothing inside that range is missing. Real runs need not be complete, since culling can remove any renderer.

I therefore draw a second run with parts 0, 2 and 5. Their indices are 0 to 2, 6 to 8 and 15 to 17. A range from the first to the last index would hold 18 indices and show parts 1, 3 and 4 too, while a correct batch holds nine. Under the present check the faulty range passes. Under the new one its picture differs from the reference, which draws just those three submeshes with DrawMeshSubMesh.

I keep this run inside the existing static test, because it needs the same combined mesh and the same instances, and the instances can simply be copied from batch. RenderMultiple is documented to draw subsets of one combined mesh with one concatenated index list, so gaps between the parts should not cost extra calls and I expect exactly one. That expectation also keeps the comparison meaningful: if the parts were drawn one by one, equal images would prove nothing about batching.

The second weakness is the comparison itself. EXPECT_TRUE(batched == separate) can only report false. The dynamic test adds a sentence that the frames differ, and the static test adds nothing. With more varied runs a failure raises the question of which mesh is wrong, so I add SamePicture, which returns a gtest AssertionResult. EXPECT_EQ on the vectors would be shorter, but it prints bytes without relating them to a pixel.

SamePicture counts the differing pixels and remembers the first one. Suppose byte 2144 is the first that differs. The pixel number is 536, and with 64 pixels a row that is column 24, row 8. If the batch lost a white pixel there, the text gives 0 0 0 255 as the batched colour and 255 255 255 255 as the separate one. Today the same failure gives no position at all. The row counts in the order of the data from ReadPixels, and the comment says so, because I do not want to claim which edge of the picture comes first.

The comparison stays as strict as the vector equality: all four channels of each pixel count, and images of different sizes fail before any element is read. The three image comparisons then share one helper, and the existing sentence in the dynamic check remains as an addition to the detailed message. What the tests should pin down is thus the same picture and one call, for a run of unequal meshes as well as for a combined mesh with gaps.

@@ -98,6 +98,10 @@
         return go->QueryComponent<MeshRenderer>();
     }
 
+    // Draws a grid of instances with dynamic batching and without it and expects the same picture.
+    // The test puts at least one mesh in the list meshes first; they take turns along the grid.
+    void CheckDynamicBatching();
+
     static GfxDevice* sDevice;
     TextureCombiners* m_Combiners = nullptr;
     std::vector<Vexel::GameObject*> objects;
@@ -122,6 +126,51 @@
     return mesh;
 }
 
+// A square of a quarter unit with the same channels as the triangle, but four vertices and six
+// indices. The caller adds it to meshes as well.
+Mesh* MakeSquareMesh()
+{
+    Mesh* mesh = CreateObjectFromCode<Mesh>();
+    const Vector3f v[] = {{0, 0, 0}, {0.25F, 0, 0}, {0.25F, 0.25F, 0}, {0, 0.25F, 0}};
+    const Vector3f n[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const Vector2f uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh->SetVertices(v, 4);
+    mesh->SetNormals(n, 4);
+    mesh->SetUv(uv, 4);
+    const UInt32 t[] = {0, 1, 2, 0, 2, 3};
+    mesh->SetTriangles(t, 6, 0, false);
+    return mesh;
+}
+
+// Compares two images from EndFrame byte for byte. A failure tells how many pixels differ and
+// where the first one is, with its color in both images. Rows count in the order of ReadPixels.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& separate)
+{
+    if (batched.size() != separate.size())
+        return ::testing::AssertionFailure() << "the images have " << batched.size() << " and " << separate.size() << " bytes";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < batched.size(); i += 4)
+    {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c)
+            same = same && batched[i + c] == separate[i + c];
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = int(first / 4);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", the first at column " << pixel % kSize << ", row " << pixel / kSize << "; batched";
+    for (size_t c = 0; c < 4; ++c)
+        failure << " " << int(batched[first + c]);
+    failure << ", separate";
+    for (size_t c = 0; c < 4; ++c)
+        failure << " " << int(separate[first + c]);
+    return failure;
+}
+
 int LitPixels(const std::vector<uint8_t>& p)
 {
     int n = 0;
@@ -133,14 +182,12 @@
 }
 } // namespace
 
-TEST_F(MeshBatchingHeadlessTest, DynamicBatchingDrawsTheSamePixelsWithFewerCalls)
+void MeshBatchingHeadlessTest::CheckDynamicBatching()
 {
     ChannelAssigns channels;
     channels.Bind(kVertexChannelVertex, kVertexTargetPosition);
     channels.Bind(kVertexChannelNormal, kVertexTargetNormal);
     channels.Bind(kVertexChannelTexCoord0, kVertexTargetTexCoord0);
-    Mesh* mesh = MakeTriangleMesh(0, 0);
-    meshes.push_back(mesh);
     std::vector<BatchInstance> batch;
     for (int i = 0; i < 12; ++i)
     {
@@ -149,7 +196,8 @@
         BatchInstance b;
         // Whole and half units: the world positions are exact either way.
         b.worldMatrix.SetTRS(Vector3f(float(i % 4) + 0.5F, float(i / 4) + 0.5F, 0), Quaternionf::identity(), Vector3f(2, 2, 1));
-        b.renderer = Renderer(mesh);
+        // With three meshes, instance 3 gets the first one again.
+        b.renderer = Renderer(meshes[size_t(i) % meshes.size()]);
         b.subsetIndex = 0;
         b.transformType = 2; // uniform scale
         batch.push_back(b);
@@ -183,7 +231,22 @@
     // Guards against two images that are equal because both are empty. Scaled by 2, a triangle has
     // legs of half a unit, 8 pixels, and covers about 32, so 20 leaves room for the edges.
     EXPECT_GT(LitPixels(batched), 12 * 20);
-    EXPECT_TRUE(batched == separate) << "the batched frame differs from the one drawn object by object";
+    EXPECT_TRUE(SamePicture(batched, separate)) << "the batched frame differs from the one drawn object by object";
+}
+
+TEST_F(MeshBatchingHeadlessTest, DynamicBatchingDrawsTheSamePixelsWithFewerCalls)
+{
+    meshes = {MakeTriangleMesh(0, 0)};
+    CheckDynamicBatching();
+}
+
+TEST_F(MeshBatchingHeadlessTest, DynamicBatchingKeepsDifferentMeshesApart)
+{
+    // The vertex counts are 3, 4 and 3, so the indices of an instance cannot be shifted by a fixed
+    // step: the third instance starts at vertex 7. The second triangle sits higher than the first,
+    // so the picture also shows when one is taken for the other.
+    meshes = {MakeTriangleMesh(0, 0), MakeSquareMesh(), MakeTriangleMesh(0, 0.125F)};
+    CheckDynamicBatching();
 }
 
 TEST_F(MeshBatchingHeadlessTest, StaticBatchDrawsTheSamePixelsAsItsSubsetsOneByOne)
@@ -244,5 +307,28 @@
     // Legs of 8 and 12 pixels cover about 48 pixels a part, so this fails if parts are lost in
     // bulk or nothing is drawn.
     EXPECT_GT(LitPixels(batched), kParts * 20);
-    EXPECT_TRUE(batched == separate);
-}
+    EXPECT_TRUE(SamePicture(batched, separate));
+
+    // Culling can take any part out of a run. No two of these parts are neighbors in the index
+    // buffer, so a batch that drew the whole range from the first to the last would show parts 1, 3
+    // and 4 as well.
+    const int kVisibleParts[] = {0, 2, 5};
+    std::vector<BatchInstance> visible;
+    for (int s : kVisibleParts)
+        visible.push_back(batch[s]);
+
+    BeginFrame();
+    MeshRenderer::RenderMultiple(visible.data(), int(visible.size()), channels);
+    const int visibleCalls = sDevice->GetStats().draw.calls;
+    const std::vector<uint8_t> visibleBatched = EndFrame();
+
+    BeginFrame();
+    for (int s : kVisibleParts)
+        DrawMeshSubMesh(channels, *combined, s);
+    const std::vector<uint8_t> visibleSeparate = EndFrame();
+
+    EXPECT_EQ(visibleCalls, 1);
+    EXPECT_GT(LitPixels(visibleBatched), int(visible.size()) * 20);
+    EXPECT_LT(LitPixels(visibleBatched), LitPixels(batched));
+    EXPECT_TRUE(SamePicture(visibleBatched, visibleSeparate)) << "with parts 1, 3 and 4 left out";
+}
